When a stage's total is not known, the progress line gives its count in megabytes for sampling and for making the design, although neither stage counts bytes. A sampler 3000 iterations in shows "Sampling: 0 MB", which is wrong and looks stuck. Without a total, sampling should show its iterations and the design its percentage. The respondent file and task file lines should stay as they are.

ProgressText appends a percentage when total is above zero. Otherwise it tests for only one stage, WritingTaskFile, which gets a count of respondents. Whatever is left falls into the final else, which divides done by 1024 * 1024 and appends " MB". That is right for ReadingRespondents, whose done is in bytes. However, ProgressStage also has Sampling, counted in iterations, and Designing, counted in thousandths of a design's making. Both of these end up in the byte branch as well.

The results are plainly wrong. Sampling with done 3000 and total 0 gives "Sampling: 0 MB", and at 5,000,000 iterations it gives "Sampling: 4 MB". Designing with done 420 and total 0 gives "Making the design: 0 MB", and since a thousandths count ends around 1000, that line never leaves 0. The interface documents an unknown total only for reading the respondent file, so the other stages probably pass a real total in most runs. Still, ProgressReporter accepts a total of 0 for any stage and hands it on unchanged, and ProgressText already allows for that case in WritingTaskFile. The remaining two stages deserve a truthful line too.

I want the unit to be chosen by the stage, in one small function beside ProgressText that handles the case without a total. A switch that names all four stages suits this better than two more else-if branches, because the present fault comes from a catch-all that treats any unnamed stage as bytes. With no default label, a compiler that warns about unhandled enumerators can point out a stage added later. Sampling then reads "Sampling: 3000 iterations" for the first example. I leave the plural fixed, as the respondents text already does, so a count of 1 reads "1 iterations".

Designing needs a different answer from a bare count. Its unit is already a fraction of the whole, so the percentage follows from done alone: dividing by 10 turns 420 into "Making the design: 42%". Showing "420 thousandths" would be accurate but awkward, and it would differ from what the same stage shows when its total is given. I cap the value at 100, as the known-total branch does, so a done of 1010 gives 100% and not 101%.

The known-total branch keeps its arithmetic, so 150 of 400 still gives 37%. WritingTaskFile and ReadingRespondents keep their texts when the total is 0. The comment above the condition says that bytes are shown without a total, which will no longer hold for the function as a whole, so it has to be reworded and the remark about bytes moved to where the division happens. A test should use a terminal stream and a clock past the quiet first second, then pin the line for each of the four stages with total 0, plus Designing above 1000 for the cap.

@@ -20,19 +20,34 @@
 // Back to the start of the line, and clear it.
 constexpr char kClearLine[] = "\r\x1b[K";
 
+// How far a stage has come when its total is not known, in the unit that the stage counts in.
+std::string CountText(ProgressStage stage, std::int64_t done) {
+    switch (stage) {
+        case ProgressStage::WritingTaskFile:
+            return std::to_string(done) + " respondents";
+        case ProgressStage::Sampling:
+            return std::to_string(done) + " iterations";
+        case ProgressStage::Designing:
+            // Thousandths of the whole, so the percentage is known without a total.
+            return std::to_string(std::min<std::int64_t>(done / 10, 100)) + "%";
+        case ProgressStage::ReadingRespondents:
+            break;
+    }
+    // Bytes, shown in units of 1024 * 1024, rounded down.
+    return std::to_string(done / (1024 * 1024)) + " MB";
+}
+
 std::string ProgressText(ProgressStage stage, std::int64_t done, std::int64_t total) {
     std::string text = stage == ProgressStage::WritingTaskFile ? "Writing the task file: "
                        : stage == ProgressStage::Sampling      ? "Sampling: "
                        : stage == ProgressStage::Designing     ? "Making the design: "
                                                                : "Reading the respondent file: ";
     // With a known total this gives a percentage, capped at 100: 150 of 400 gives 37%. Without
-    // one, bytes are shown in units of 1024 * 1024, rounded down.
+    // one, the stage's own unit decides what is shown.
     if (total > 0) {
         text += std::to_string(std::min<std::int64_t>(done * 100 / total, 100)) + "%";
-    } else if (stage == ProgressStage::WritingTaskFile) {
-        text += std::to_string(done) + " respondents";
     } else {
-        text += std::to_string(done / (1024 * 1024)) + " MB";
+        text += CountText(stage, done);
     }
     return text;
 }
